A notify pool keeps the memory of completed command records for reuse, and it keeps all of it. After a burst in which many commands wait in a queue at once, the pool holds that peak amount until its own memory goes, which for a long-lived pool can be the rest of the program. Please bound what a pool keeps to roughly a hundred records and give the surplus back, while ordinary traffic still reuses records without allocating. A pool that is being destroyed should also give its spare records back then, even if something still holds its memory.

When the last reference to a command goes, `CompleteCommand` releases the record's parts and then decides what happens to the block. If `pool->alive` is set, it writes the old value of `pool->command_free_list` over the first bytes of the record and makes the record the new head. Otherwise it calls `NotifyMemFree`. `NewCommand` takes the head of that list when there is one and allocates only when the list is empty.

Nothing in the live branch looks at how long the list already is. `NewCommand` is the way blocks leave it during normal work, and the loop in `FreeCommandRecycling` empties it completely. That function is the `free_memory` entry of `kPoolCommandState`, which a pool runs when its memory goes. Between those two points the list can therefore hold as many blocks as there were records alive at the same time.

That number can be large. Each queued event holds a reference on its command, so a sender that outruns the processing of a queue has one live record for each waiting command, plus a result record where a receiver made one. When the queue is worked off, all these blocks move to the free list and stay there. The global pool can live until the library's cleanup. The blocks come from the library's block pool, which nodes and positions use as well, so the surplus is memory that the tree itself could use.

The recycling is still worth having. In steady traffic a record is completed and the next `NewCommand` takes the same block, so the list stays short and no allocation happens. I want to keep that and cut off only the tail that a burst leaves. The notification free list in this library already follows such a rule: it gives half of its blocks back when it reaches a limit of 102. Doing the same for command records is the least surprising policy.

A limit needs a length, and the pool has no field for one. `T_NotifyPool` is declared in a header that other code shares, and I do not want to change its layout for this. A counter at file scope would be wrong, because each pool has its own list. Walking the list on each release would make the release slower exactly when the list is long.

The free block itself has room, though. A waiting block is at least as large as a `T_Command`, and only its first word is in use. So I describe the waiting block with a small struct, `T_FreeCommand`, which holds the `next` link and a `length`: the number of blocks from this one to the end of the list. The length of the whole list is then the head's `length`, or 0 when the list is empty. A pushed block gets the head's `length` plus one. A pop needs no bookkeeping, because the blocks below the head have not changed and their numbers are still right.

`next` stays the first member, so the pool's pointer and the first word of each block mean what they mean today. Two `static_assert` checks state that the struct fits into the record's block in size and in alignment. `T_Command` has five pointers besides its count and flags, so both hold easily on 32-bit and 64-bit targets.

I set the limit to 128 blocks and the number kept to half of that, 64. Trimming to one below the limit would make each further release in a long drain free one block. With half kept, at least 64 more blocks have to arrive before the next trim, and 64 new records can be made without an allocation. One trim frees 64 blocks, which averages out to no more than one free for each block recycled.

The trim takes blocks from the head, so the most recently used ones go first. Keeping those instead would mean walking past 64 blocks and correcting the `length` of each. The kept blocks are all the same size and `NewCommand` zeroes whichever one it gets, so the order has no effect on behaviour, and I prefer the simple loop.

Take 300 commands without result records that are all alive and are then released one after the other on a fresh pool. Today the list ends with 300 blocks. With the limit, the 128th release brings the length to 128 and the trim leaves 64. The 192nd and the 256th release do the same, and the remaining 44 releases bring the list to 108. So 192 blocks go back and 108 stay. For 10 commands both versions end with 10 blocks, and the next 10 records reuse them.

The price shows in the second burst. Another 300 live records now take 108 blocks from the list and allocate 192, where today they would allocate none. I accept that, because it costs allocations only for workloads that repeatedly go past the limit, and it is what giving memory back means.

The end of a pool is the second case. `DropCommandState` runs at the pool's destruction, but it lets go only of the selector, the last result and the definition. The spare blocks wait for `FreeCommandRecycling`, and a live command record holds the pool's memory, so one record that a caller keeps can pin the whole list of a pool that is already gone. I empty the list at the start of `DropCommandState`. I do it first because the code there already uses the pool at that point, whereas the releases that follow can run further code. If one of those releases still recycles a block, `FreeCommandRecycling` frees it later, so that hook stays necessary.

`NewCommand` behaves as before when it finds a block: it takes the head, and the value initialization clears the old contents, which now include the `length` next to the link. An empty list still leads to `NotifyMemAlloc` and the same check. Because taking, adding and giving back each get one helper, the cast from the pool's `void*` stands in one place, and `FreeCommandRecycling` becomes a trim to 0 blocks.

A test can pin this down through `command_free_list`, following the first word of each block. It should make 300 records with `NewCommand`, release them all and count 108 blocks, then do the same with 127 and 128 records and count 127 and 64. A second test should keep one record, release a few others, destroy the pool and expect an empty list while the kept record is still alive. Releasing that record afterwards must free it and the pool's memory cleanly, which a run under a memory checker would confirm.

@@ -4,7 +4,8 @@
  * reference completes the record: it serves or touches the target, lets go of the trees and
  * recycles the memory. A synchronous send runs the same path with a private target and works off
  * queue zero itself. Hook tables let events and pools retain, serve and drop commands through
- * plain pointers.
+ * plain pointers. The memory of completed records waits in a free list of the pool, which gives
+ * half of its blocks back whenever it reaches its limit.
  */
 #include "notify/command.h"
 
@@ -80,6 +81,57 @@
   T_Command* old = *slot;
   *slot = value;
   if (old != nullptr) ReleaseCommand(old);
+}
+
+// The free list of a pool gives blocks back as soon as it holds this many. Without a limit, a burst
+// of waiting commands would leave its peak amount of memory with the pool.
+constexpr uint32_t kCommandFreeListLimit = 128;
+// What stays after that. Half of the limit leaves room in both directions, so a pool near the limit
+// does not allocate and free with every command.
+constexpr uint32_t kCommandFreeListKeep = kCommandFreeListLimit / 2;
+
+// The block of a completed record while it waits in `command_free_list`. The pool has no field for
+// the length of the list, so each block carries the length from itself on; the blocks below the
+// head do not change, which keeps their numbers right when the head is taken.
+struct T_FreeCommand {
+  T_FreeCommand* next;
+  uint32_t length;  // this block and all behind it
+};
+
+static_assert(sizeof(T_FreeCommand) <= sizeof(T_Command), "command block too small");
+static_assert(alignof(T_FreeCommand) <= alignof(T_Command), "command block badly aligned");
+
+T_FreeCommand* FirstFreeCommand(const T_NotifyPool* pool) {
+  return static_cast<T_FreeCommand*>(pool->command_free_list);
+}
+
+// Blocks waiting for reuse.
+uint32_t FreeCommandCount(const T_NotifyPool* pool) {
+  const T_FreeCommand* first = FirstFreeCommand(pool);
+  return first != nullptr ? first->length : 0;
+}
+
+// Takes the first waiting block, with its old contents; null when there is none.
+void* TakeFreeCommand(T_NotifyPool* pool) {
+  T_FreeCommand* first = FirstFreeCommand(pool);
+  if (first == nullptr) return nullptr;
+  pool->command_free_list = first->next;
+  return first;
+}
+
+// Frees waiting blocks until at most `keep` are left. They go from the head, because the lengths of
+// the remaining blocks then stay right.
+void TrimFreeCommands(T_NotifyPool* pool, uint32_t keep) {
+  while (FreeCommandCount(pool) > keep) NotifyMemFree(TakeFreeCommand(pool));
+}
+
+// Puts the block of a completed record into the free list. The record's fields are gone afterwards,
+// and the block itself may be freed at once when the list has reached its limit.
+void RecycleCommandBlock(T_NotifyPool* pool, T_Command* command) {
+  T_FreeCommand* next = FirstFreeCommand(pool);
+  uint32_t length = FreeCommandCount(pool) + 1;
+  pool->command_free_list = new (command) T_FreeCommand{next, length};
+  if (length >= kCommandFreeListLimit) TrimFreeCommands(pool, kCommandFreeListKeep);
 }
 
 // Runs once the count has reached zero. The target is told first, while result and reply still
@@ -114,11 +166,10 @@
     ReleaseRef(held);
   }
   T_NotifyPool* pool = command->pool;
-  // A live pool keeps the block for NewCommand, with the link to the next free block written over
-  // its first bytes. After the pool's end the block is freed directly.
+  // A live pool keeps the block for NewCommand, within the limit of its free list. After the pool's
+  // end the block is freed directly.
   if (pool->alive) {
-    *reinterpret_cast<void**>(command) = pool->command_free_list;
-    pool->command_free_list = command;
+    RecycleCommandBlock(pool, command);
   } else {
     NotifyMemFree(command);
   }
@@ -194,6 +245,9 @@
 
 // What a pool lets go of the command state it holds.
 void DropCommandState(T_NotifyPool* pool) {
+  // A record that someone still holds can keep the pool's memory long after its end, so the waiting
+  // blocks go now. A block that is recycled later is left to FreeCommandRecycling.
+  TrimFreeCommands(pool, 0);
   DropPoolSelector(pool);
   DropLastResult(pool);
   DropDefinition(pool);
@@ -215,15 +269,13 @@
 void TakeCommandState(T_NotifyPool* pool) { pool->command_hooks = &kPoolCommandState; }
 
 T_Command* NewCommand(T_NotifyPool* pool) {
-  void* block = pool->command_free_list;
-  if (block != nullptr) {
-    pool->command_free_list = *static_cast<void**>(block);
-  } else {
+  void* block = TakeFreeCommand(pool);
+  if (block == nullptr) {
     block = NotifyMemAlloc(sizeof(T_Command));
     if (block == nullptr) ThrowDatabaseError(kErrGeneral);
   }
   // The parentheses zero all fields, which a recycled block needs because it still holds old
-  // contents and the free list link.
+  // contents and the link and length of the free list.
   auto* command = new (block) T_Command();
   command->count = 1;
   command->pool = pool;
@@ -240,12 +292,7 @@
 }
 
 void FreeCommandRecycling(T_NotifyPool* pool) {
-  while (pool->command_free_list != nullptr) {
-    void* block = pool->command_free_list;
-    // The link lies inside the block, so it is read before the block is freed.
-    pool->command_free_list = *static_cast<void**>(block);
-    NotifyMemFree(block);
-  }
+  TrimFreeCommands(pool, 0);
 }
 
 void ServeTargetWithReply(T_Command* command) {
